When a render test fails, the picture it drew is lost, because the fixture keeps the last frame only in memory. The developer is left with a few channel values and has to guess what went wrong.

If the environment variable RENDER_FAILED_FRAME_DIR names an existing directory, a failed fixture test should leave its last drawn frame there as a PAM image with alpha, named after the test, and print where it went or that writing failed. Without the variable, nothing is written. A frame kept from a view of a different size must not be saved or read as the new view's.

The fixture stores each drawn frame in `_pixels`, and pixelAt reads from that buffer until the next drawFrame. TearDown then resets the engine and releases the view, and nothing carries the frame out of the process. A failed pixel check therefore leaves only its message, which describes single points. It does not show whether a sprite is shifted, clipped wrongly or missing altogether, and the whole frame would answer that at a glance.

TearDown is the right place to save it. By then the test body has finished, so HasFailure() from gtest says whether the current test failed, and `_pixels` still holds the last frame drawn. Saving inside drawFrame would come too early, because the checks on a frame run after it is drawn. I put the save before EngineContext::reset(). The buffer is plain memory, so the save needs no GL call and leaves the existing order of reset and release as it is.

The feature has to be opt-in, since a test run should not scatter files by default. An environment variable suits this, because it needs no change to the tests or to the fixture's interface, and `<cstdlib>` is already included for std::getenv. An unset variable and an empty one both mean that nothing is written. The `_pixels.empty()` check covers a test that fails before drawing anything, as well as a test skipped for want of a view, which has no failure to report anyway.

For the format I choose PAM over the simpler PPM. PPM has no alpha channel, yet the colour checks compare alpha too, so a wrong alpha would vanish from the saved picture. PAM takes a short text header followed by raw RGBA bytes with the top row first, which is how the fixture stores its rows. No encoder is needed. The bytes go out exactly as read back, so the colours stay as drawn and are not converted for straight alpha.

A default frame of 200 by 200 shows the result. If a check fails today, all 160000 bytes of that frame are dropped with the fixture object after TearDown. With the variable set to a directory called frames, a failed test Draws in the suite ClipTest leaves frames/ClipTest.Draws.pam, which holds a 69-byte header and those 160000 bytes. Parameterised tests have slashes in their gtest names, so a suite Shapes/ClipTest with a test Draws/3 would point into directories that do not exist. Replacing the slashes gives Shapes_ClipTest.Draws_3.pam instead.

The sizes need care as well. useView sets `_frameWidth` and `_frameHeight` but leaves `_pixels` alone, and some tests call useView(400, 200) themselves. If such a test draws at 200, switches to 400 and fails before drawing again, the buffer holds 160000 bytes while the dimensions ask for 640000, so writing it would run far past the end. pixelAt takes its pixels from the same buffer, so it faces the same mismatch. I therefore drop the old frame when the size changes. pixelAt should then report a failure until the next drawFrame, which is better than returning bytes from the wrong rows. A replacement view of the same size keeps the old frame, because its dimensions still match.

Saving must never change a test's outcome. A missing directory or a full disk only leads to a printed line saying that the frame could not be written. Closing the stream before testing its state means that errors from the final flush are noticed too. I do not create the directory, because a mistyped path should show up in that line rather than silently produce a new folder. Running the same test again overwrites its file, so the directory holds the latest failure.

Checking this by hand takes one deliberately failing test with the variable set, opening the image to confirm that it is upright and has its alpha. The same test without the variable should leave no file, and a passing test should leave none either way. A frame drawn at 200 and followed by useView(400, 200) with no further drawing should also produce no file. Only the frame from drawFrame is saved, so a test that checks a render texture's own image gains nothing from this beyond whatever it drew to the view.

@@ -3,11 +3,16 @@
  * the result in memory for pixel checks. SetUp makes the view and hands it to the director;
  * drawFrame renders and stores the frame in `_pixels`, from which pixelAt reads until the next
  * drawFrame. The texture makers are static and need no fixture object, so other tests use them
- * too.
+ * too. When a test fails and RENDER_FAILED_FRAME_DIR names a directory, TearDown writes the last
+ * drawn frame there.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/2d/sprites/SpriteFrameCache.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +27,33 @@
 #include "engine/scene/Node.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kFailedFrameDirVariable = "RENDER_FAILED_FRAME_DIR";
+
+std::string failedFramePath(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".pam";
+}
+
+// Writes a PAM image, which keeps the alpha channel and, like the frame, has its top row first.
+// A file that cannot be written is only reported, so the test's own result stands.
+void writeFailedFrame(const Data& rgba, int width, int height, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(&rgba[0]),
+               static_cast<std::streamsize>(width) * height * 4);
+    file.close();
+    std::cout << (file ? "last frame written to " : "could not write the last frame to ") << path
+              << std::endl;
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
     useView(kSize, kSize);
@@ -41,10 +73,16 @@
     _view->setDesignResolutionSize(static_cast<float>(units), static_cast<float>(units),
                                    ResolutionPolicy::EXACT_FIT);
     Director::getInstance()->setOpenGLView(_view);
+    // A stored frame of another size does not fit the new dimensions, so it is dropped.
+    if (pixels != _frameWidth) _pixels = Data();
     _frameWidth = _frameHeight = pixels;
 }
 
 void RenderFixture::TearDown() {
+    const char* directory = std::getenv(kFailedFrameDirVariable);
+    if (HasFailure() && !_pixels.empty() && directory && *directory) {
+        writeFailedFrame(_pixels, _frameWidth, _frameHeight, failedFramePath(directory));
+    }
     // The engine is reset while the view is still held, and the view is let go only afterwards.
     EngineContext::reset();
     if (_view) _view->release();
